The count options state their limits with commas, as in "from 1 to 10,000,000", yet a count typed in that form is refused. Someone who copies the limit out of the message gets the same message back. Powers have to be written out too, although `--n` of the draw command goes up to 2^53, which nobody types from memory. Please let count options accept comma-grouped numbers such as 10,000,000 and powers such as 2^20 or 10^6. Misplaced commas must still be refused. Counts accepted today must keep their values, and the failure message must keep its wording.

The lambda in `add` passes the typed text to `parse_count` and fails if that function refuses it or if the result lies outside `least` and `most`. The failure message writes the bounds that it states through `grouped`, which puts a comma between groups of three digits. `parse_count` is declared as reading a whole number that may be written as 1e6 or 2.5e3, and commas are not part of that description. The program therefore writes a form of number that it does not read.

The bench command shows this well, because its `--n` runs from 1 to 10,000,000. If I type `--n 10,000,000`, `parse_count` most likely refuses the text, and the message says that '10,000,000' is not a whole number from 1 to 10,000,000. That sentence contradicts itself, and it leaves the user guessing that the commas are at fault. With the new reading the same text gives the integer 10000000, which is not above `most`, so it is accepted.

Powers are the second gap. The draw command allows `--n` up to `int64_t{1} << 53`, and the message writes that bound as 9,007,199,254,740,992. Point counts for Sobol sequences are also commonly powers of two. Floating notation helps with powers of ten, but 2^20 has to be typed as 1048576. Accepting a caret closes this gap with a notation that the comments in this code already use for 2^53.

I want the new forms to apply to all count options alike, so they belong beneath `add`, which both integer widths go through. Widening `parse_count` itself is the obvious alternative, but it is declared in a shared header and may have other callers that rely on its present strictness. A small `read_count` in the anonymous namespace keeps the wider reading to the options. It asks `parse_count` first and tries the other forms only on text which that function refuses, so whatever is accepted today keeps its value.

For commas, the tempting shortcut is to strip them and parse what is left. That would turn 1,5 into 15, which is dangerous for people who write a decimal comma, and this command does let tables use one. So `parse_grouped` strips the commas, parses the digits, and then requires that `grouped` of the result equals the original text. The accepted form is then by construction the one that the message writes, and there is no second set of rules about positions to keep in step with it.

That comparison settles the odd cases without further code. The text 1,00 becomes 100, which `grouped` writes as 100, so the two differ and the text is refused. The text 0,001 becomes 1 and is refused for the same reason. A mixture such as 1,000e3 would become 1000000 and be written as 1,000,000, which again is not what was typed. A negative number such as -1,000 does survive the comparison, because `grouped` handles the minus sign, and the range check then decides about it.

One ambiguity remains: 1,500 is read as fifteen hundred even by someone who uses the comma as a decimal sign. I accept that, because one and a half can never be a count, and the messages already use the comma for grouping. The `--decimal` option describes the table, so it should not alter how a count on the command line is read.

For powers, `parse_power` splits the text at the first caret and gives both halves to `parse_count`. Computing the result with `std::pow` would be shorter, but it goes through a double, and the range check needs an exact integer. Repeated multiplication in `int64_t` stays exact, provided that overflow is tested beforehand, since signed overflow is undefined behaviour. Comparing the running product with the maximum divided by the base does that. A power that does not fit, such as 2^63, is refused and gets the usual message.

The size of the exponent also needs thought, because a user can type 1^9000000000000000. With base 1 the product never grows, so the overflow test would never stop the loop, and with base 0 that test would divide by zero. I refuse bases below 2, which loses nothing useful, as nobody needs to write 1 as a power. From base 2 on, the product at least doubles at every step, and the loop ends within 63 steps whatever the exponent is. Negative exponents are refused as well, while an exponent of 0 gives 1.

As an example, take `--n 2^20` on the bench command. Today the text reaches only `parse_count`, which probably refuses it, and the user reads that '2^20' is not a whole number from 1 to 10,000,000. Under the new reading `parse_grouped` finds no comma and declines, and `parse_power` returns 1048576, which lies within the range. The text 2^24 gives 16777216, which is above 10,000,000, so it still fails with the same wording as any other count that is too large.

The comment beside the range check justifies its exactness by what `parse_count` guarantees, namely that floating notation is accepted only up to 2^53 and without a fraction. That reason is no longer complete once other forms arrive, so it has to cover them too. The description at the top of the file also names `parse_count` as the only route and needs the same care. I include `<string>` directly because `std::erase` on a string comes from there. The condition on `least` and `most` and the message stay as they are.

Tests should pin down that 10,000,000 and 2^20 arrive as 10000000 and 1048576, and that 1e6 still arrives as 1000000. They should check that 1,5 and 1,00 and 0,001 are refused, along with 2^63, 1^5 and 2^-1. A useful extra case feeds the upper bound from a failure message back into the same option and expects it to be accepted, since that is the behaviour which is missing today. One shell detail is worth remembering: the Windows command prompt treats an unquoted caret as an escape character, so the power has to be quoted there.

@@ -1,7 +1,8 @@
 /*
  * Registers command-line options whose text is parsed here rather than by CLI11's own conversions.
- * `add` turns a count written as 1e6 or 2.5e3 into an integer through `parse_count`, checks it
- * against a range, and fails with a message whose bounds are written with digit groups.
+ * `add` takes a count written as 1e6 or 2.5e3, as 1,000,000 or as 2^20, checks it against a range,
+ * and fails with a message whose bounds are written with digit groups. `read_count` knows these
+ * forms: it asks `parse_count` first and tries the other two on what that refuses.
  * `add_format` binds the options of the table's form to the fields of one `Format` through
  * callbacks, so `format` must outlive parsing. Separators, decimal signs and comment letters go
  * through `letter_of`, which also accepts names for tab and space.
@@ -12,12 +13,35 @@
 #include "numbers.h"
 
 #include <limits>
+#include <string>
 
 namespace orv::command {
 
 namespace {
 
-// Digits in groups of three, as people write large numbers.
+// A power of whole numbers, such as 2^20 or 10^6. False if `text` is none or if the power does not
+// fit into `count`, which is written only on success.
+bool parse_power(const std::string& text, int64_t& count) {
+    const size_t caret = text.find('^');
+    if (caret == std::string::npos) return false;
+    int64_t base = 0;
+    int64_t exponent = 0;
+    if (!parse_count(text.substr(0, caret), base) || !parse_count(text.substr(caret + 1), exponent))
+        return false;
+    // From base 2 on each step at least doubles the product, so the loop below ends within 63 steps
+    // however large the exponent is. With base 0 or 1 it would run through the whole exponent.
+    if (base < 2 || exponent < 0) return false;
+    int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        // Asked before the multiplication, since signed overflow is undefined.
+        if (power > std::numeric_limits<int64_t>::max() / base) return false;
+        power *= base;
+    }
+    count = power;
+    return true;
+}
+
+// Digits in groups of three, as people write large numbers. `parse_grouped` reads them back.
 std::string grouped(int64_t number) {
     std::string digits = std::to_string(number);
     // The stop is 4 for a negative number so that no comma lands straight after the minus sign.
@@ -27,6 +51,26 @@
     return digits;
 }
 
+// A whole number with commas exactly where `grouped` puts them, such as 1,000,000. `count` is
+// written only on success.
+bool parse_grouped(const std::string& text, int64_t& count) {
+    if (text.find(',') == std::string::npos) return false;
+    std::string digits = text;
+    std::erase(digits, ',');
+    int64_t number = 0;
+    // Writing the number again and comparing refuses "1,5", "1,00" and "0,001", where the comma may
+    // have been meant as a decimal sign, and also mixtures such as "1,000e3".
+    if (!parse_count(digits, number) || grouped(number) != text) return false;
+    count = number;
+    return true;
+}
+
+// A count in any form that the options accept: 1000000, 1e6, 1,000,000 or 10^6.
+bool read_count(const std::string& text, int64_t& count) {
+    // `parse_count` comes first, so that what it accepts keeps the value that it gives.
+    return parse_count(text, count) || parse_grouped(text, count) || parse_power(text, count);
+}
+
 template <class Count>
 CLI::Option* add(CLI::App& app, const std::string& names, Count& value, Count least, Count most,
                  const std::string& help) {
@@ -34,9 +78,10 @@
     // and calls it.
     const auto take = [&value, least, most, names](const std::string& text) {
         int64_t count;
-        // `parse_count` also accepts whole numbers in floating notation, but only up to 2^53 and
-        // only if they have no fraction, so the checks against least and most see an exact value.
-        if (!parse_count(text, count) || count < least || count > most)
+        // The checks against least and most see an exact value in every form: `parse_count` accepts
+        // floating notation only up to 2^53 and only without a fraction, and digit groups and powers
+        // are worked out from its results in integers.
+        if (!read_count(text, count) || count < least || count > most)
             fail(names + ": '" + text + "' is not a whole number from " + grouped(least) +
                  (most == std::numeric_limits<Count>::max() ? " on" : " to " + grouped(most)));
         value = static_cast<Count>(count);
